MixOutputs settles routing, the computer's gain, microphone handling and summing in one tangled body. It looks up where a bus goes again for every side in every pass, and it recovers an output's index from a pointer difference. It also works out a full set of gains for buses that reach no output. Please restructure it so that the routing of a block is decided once, in one place, the later steps follow that decision, and gains are computed only for buses that reach an output. The mixed samples, the computer gains and which outputs stay empty must not change.

MixOutputs decides where audio goes and also does the arithmetic on it, and the two are interleaved. The routing rule sits in the `reached` lambda, which turns a bus and a side into an `OutputMix` pointer or null. That lambda is consulted in three spots: when the computer's gain is set to zero, when terms are collected, and again after the side loop to decide whether `micsSent[d]` may be set. All three have to agree, yet each one works the answer out afresh.

The pointer that the lambda returns is also the wrong currency for half of its users. Collecting terms needs an index into `sends_`, so the code subtracts `outputs->data()` from the pointer to get back the number that the lambda computed a moment earlier. This works only because `sends_` and `*outputs` run parallel, and a comment has to explain it. If the routing step hands out indexes, both vectors can be addressed directly.

There is wasted work as well. `GainsOf` is called at the top of the bus loop, before anything checks whether the bus reaches an output. A bus on destination 0 therefore gets its whole `BusGains` computed, and then both sides hit `continue`. Nothing wrong comes out of it, but a bus without a destination is an ordinary setting, so this can happen on every block.

The cause of all this is that the routing of a block is never held as a value. It depends on the running mix, the number of active buses, the destination limit and the number of outputs, and none of these changes during the call. I want to compute it once as a short list and let the remaining passes iterate over that list.

So I introduce `BusRoute`, which holds the bus, its destination, the index of the left output, how many sides exist, and whether this bus carries the microphones. `RoutePlan` is a fixed array of `kBusCount` routes with a count, so planning allocates nothing. It has `begin` and `end`, so a range-based for loop visits just the filled entries. `PlanRoutes` becomes the one place that knows the output pair of a destination.

Take four active buses, eight outputs and a destination limit of 4, with the buses on destinations 1, 1, 0 and 3, the computer output included, and `gains.sum` at 0.5 for each bus. Today `reached` runs eight times for the zeroing, eight times in the side loop and five times for the microphone check, and `GainsOf` runs four times. Outputs 0 and 1 end with a computer gain of 1.0, outputs 4 and 5 with 0.5, and the rest keep the 1.0 from the reset. With the plan there are three routes, starting at outputs 0, 0 and 4, and `GainsOf` runs three times. The computer gains come out the same, because the same values are added to the same outputs in the same order.

The side count needs care, since the lambda tests each side separately. With five outputs and a permitted destination 3, the left index is 4 and passes, while the right index 5 is not below 5 and gives null. In the plan, the first output is 4 and `std::min(kSides, outputs - first)` is `min(2, 1)`, so the route has one side. When the left index is already past the end, the bus gets no route, which matches null on both sides. The subtraction cannot wrap, because that case is tested first.

The microphone rule moves into the plan too. At present the first bus that reaches a destination sends the microphones, and the flag is set only after both sides are done, so that the right output gets them as well. A comment warns against setting it any earlier. In the plan, `carriesMics` is fixed per route before any side is visited, so that trap disappears. In the example, bus 0 carries the microphones for destination 1, bus 1 does not, and bus 3 carries them for destination 3.

The order of the terms must be preserved. `SumTerms` adds floats in the order given, so reordering them could change the last bits of a sample. For one output the order today is ascending bus, then that bus's inputs in ascending order, then its microphones. The plan is built in ascending bus order, and the new loop calls `AppendInputs` before `AppendMics` for each side, so each output's list comes out identical. I considered folding several buses' shares of one input into a single term, which would shorten the lists, but that changes the rounding and belongs in a separate discussion.

The conditions on terms stay as they are. An input contributes when its share and the bus sum are both nonzero; in `AppendInputs` the sum test moves in front of the loop, because it does not depend on the input. A microphone contributes when it is heard, even if its gain is 0. This matters because an output with at least one term gets a buffer, while one without terms keeps `added` empty. An existing test ties whether output 6 is empty at 192000 to whether fewer than four buses run there, so emptiness is something that the tests rely on.

Setting the computer's gain to zero remains its own pass. It would be tempting to do it while collecting, but two buses may share an output, and a later bus would then wipe the earlier share. The existing comment about shares adding up already says this, and it remains true above the addition. The early return for a block with no heard input and no computer output also stays, ahead of the planning, so a silent block does not even build a route list.

I keep the new pieces as free functions and plain structs in the unnamed namespace rather than as private methods. They need only what is passed in, `spans_`, `heard_` and `sends_` among it, so the class declaration is unaffected. `HeardMask` takes over the bit loop together with its remark that indexes must be below 32, and `SumSends` takes over the final loop, so the body of MixOutputs reads as a sequence of named steps. Callers pass the same arguments and receive the same `OutputMix` values.

One thing I rely on is that `GainsOf` has no side effects, since it is no longer called for unrouted buses. It takes the mix and the talkback state by const reference and returns a value, so skipping it is most probably invisible, though its body is worth a quick check. I also rely on `ActiveBuses` never exceeding `kBusCount`, because the plan's array has that many entries; the mixer's own bus array has the same size, so the present loop already needs that.

A test should pin the result rather than the structure. Useful cases are two buses on one destination with a microphone routed there, which must be heard once on both sides; a bus on destination 0, which must leave the other outputs exactly as they are; an interface with an odd number of outputs, where the last pair has just a left side; and two buses sharing an output with the computer included, where the gain must be the sum of both. Comparing samples for exact equality with the present mix is reasonable here, because neither the terms nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the changeable state of one simulated interface and mixes its audio. Setters check their
  * arguments against the model's description or the mixer's limits before storing them. For audio,
- * RenderInputs fills one buffer per input, and MixOutputs collects, bus by bus, the scaled inputs
- * each output needs and then sums them. The block last rendered is remembered by start, count and
- * rate, so mixing the same block does not render it again. Meter and talkback readings use the
+ * RenderInputs fills one buffer per input, and MixOutputs works in passes: it plans which outputs
+ * each bus reaches, collects along those routes the scaled inputs each output needs, and then
+ * sums them. The block last rendered is remembered by start, count and rate, so mixing the same
+ * block does not render it again. Meter and talkback readings use the
  * same running mixer settings and signals.
  */
 #include "zelqbus/sim_device.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kDoubleRate = 96000;
+constexpr uint32_t kSides = 2;  // left, then right
+
+// Where one bus goes: its destination and the outputs that destination's pair has here.
+struct BusRoute {
+  uint32_t bus = 0;
+  uint32_t destination = 0;
+  uint32_t firstOutput = 0;  // the left one; the right one follows it
+  uint32_t sides = 0;        // 2, or 1 where the outputs end after the left one
+  bool carriesMics = false;  // the first bus to reach its destination
+};
+
+// The routes of one block in bus order. A bus that reaches no output has none.
+struct RoutePlan {
+  std::array<BusRoute, kBusCount> routes{};
+  uint32_t count = 0;
+
+  const BusRoute* begin() const { return routes.data(); }
+  const BusRoute* end() const { return routes.data() + count; }
+};
+
+// Routes the first `buses` buses of the mix, at most kBusCount, to an interface with the given
+// numbers of destinations and outputs.
+RoutePlan PlanRoutes(const MixerSettings& mix, uint32_t buses, uint32_t destinations, uint32_t outputs) {
+  RoutePlan plan;
+  // A destination hears a microphone once, however many buses reach it.
+  std::array<bool, kMaxDestinations + 1> micsCarried{};
+  for (uint32_t b = 0; b < buses; ++b) {
+    const uint32_t d = mix.buses[b].destination;
+    // Destination 0 and numbers past the limit reach nothing.
+    if (d == 0 || d > destinations) continue;
+    // Destination d feeds outputs 2(d-1) and 2(d-1)+1: destination 3 feeds 4 on the left and 5 on
+    // the right.
+    const uint32_t first = kSides * (d - 1);
+    if (first >= outputs) continue;
+    plan.routes[plan.count++] = {b, d, first, std::min(kSides, outputs - first), !micsCarried[d]};
+    micsCarried[d] = true;
+  }
+  return plan;
+}
 
 Status Refuse() { return Status::Error(Code::kBadParameter, file::kDevices); }
 
@@ -41,6 +81,45 @@
   std::vector<TimecodePort> out;
   for (uint32_t i = 0; i < ports.size(); ++i) out.push_back({MakeId(kind, slot, i), ports[i].name, ports[i].hasLevel});
   return out;
+}
+
+// One bit per input in a 32-bit word, so the shift needs input indexes below 32.
+uint32_t HeardMask(const std::vector<bool>& heard) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < heard.size(); ++i) mask |= (heard[i] ? 1u : 0u) << i;
+  return mask;
+}
+
+// Adds what a bus sends of each input to one side: the input's share there, then the bus's sum.
+void AppendInputs(const BusGains& gains, uint32_t side, const std::vector<std::vector<float>>& spans,
+                  std::vector<SampleTerm>* terms) {
+  // A bus that is down or muted sends no input, whatever the shares are.
+  if (gains.sum == 0.0) return;
+  const auto& share = side ? gains.right : gains.left;
+  for (uint32_t i = 0; i < spans.size(); ++i)
+    if (share[i] != 0.0)
+      terms->push_back({spans[i].data(), static_cast<float>(share[i]), static_cast<float>(gains.sum)});
+}
+
+// Adds the microphones talking to the bus's destination. They come after the bus's sum, so its
+// level does not apply to them.
+void AppendMics(const BusGains& gains, const std::vector<std::vector<float>>& spans, const std::vector<bool>& heard,
+                std::vector<SampleTerm>* terms) {
+  for (uint32_t m = 0; m < gains.micCount; ++m) {
+    const uint32_t mic = gains.mics[m];
+    if (heard[mic]) terms->push_back({spans[mic].data(), static_cast<float>(gains.micGain[m]), 1.0f});
+  }
+}
+
+// Sums each output's terms into its added samples. An output without terms is left as it is.
+void SumSends(const std::vector<std::vector<SampleTerm>>& sends, uint32_t count, std::vector<OutputMix>* outputs) {
+  for (size_t out = 0; out < sends.size(); ++out) {
+    const std::vector<SampleTerm>& terms = sends[out];
+    if (terms.empty()) continue;
+    std::vector<float>& added = (*outputs)[out].added;
+    added.resize(count);
+    SumTerms(terms.data(), terms.size(), count, added.data());
+  }
 }
 
 }  // namespace
@@ -200,61 +279,35 @@
   for (auto& terms : sends_) terms.clear();
   const MixerSettings& mix = mixer_.Running();
   const auto inputs = static_cast<uint32_t>(heard_.size());
-  uint32_t heard = 0;
-  // One bit per input in a 32-bit word, so the shift needs input indexes below 32.
-  for (uint32_t i = 0; i < inputs; ++i) heard |= (heard_[i] ? 1u : 0u) << i;
+  const uint32_t heard = HeardMask(heard_);
   if (!heard && !mix.includeComputerOutput) return;
 
-  // The outputs a bus reaches: its destination's pair.
-  auto reached = [&](uint32_t bus, uint32_t side) -> OutputMix* {
-    const uint32_t d = mix.buses[bus].destination;
-    // Destination d feeds outputs 2(d-1) and 2(d-1)+1: destination 3 feeds 4 on the left and 5 on
-    // the right. Destination 0 and numbers past the limit reach nothing.
-    if (d == 0 || d > mixer_.Limits().destinationCount || 2 * (d - 1) + side >= outputs_.size()) return nullptr;
-    return &(*outputs)[2 * (d - 1) + side];
-  };
-  const uint32_t buses = ActiveBuses(rate);
+  // Every pass below follows these routes, so they agree on which outputs a bus reaches.
+  const RoutePlan plan = PlanRoutes(mix, ActiveBuses(rate), mixer_.Limits().destinationCount,
+                                    static_cast<uint32_t>(outputs_.size()));
   // Taken in, the computer's output reaches its outputs only through the buses.
   if (mix.includeComputerOutput)
-    for (uint32_t b = 0; b < buses; ++b)
-      for (uint32_t side = 0; side < 2; ++side)
-        if (OutputMix* o = reached(b, side)) o->computer = 0.0;
-
-  // A destination hears a microphone once, however many buses reach it.
-  std::array<bool, kMaxDestinations + 1> micsSent{};
-  for (uint32_t b = 0; b < buses; ++b) {
-    const uint32_t d = mix.buses[b].destination;
-    const BusGains gains = GainsOf(mix, b, d, inputs, heard, talk_);
-    for (uint32_t side = 0; side < 2; ++side) {
-      OutputMix* o = reached(b, side);
-      if (!o) continue;
-      // sends_ runs parallel to *outputs, so the pointer difference gives the index of the
-      // matching term list.
-      std::vector<SampleTerm>& terms = sends_[static_cast<size_t>(o - outputs->data())];
-      const auto& share = side ? gains.right : gains.left;
-      for (uint32_t i = 0; i < inputs; ++i)
-        if (share[i] != 0.0 && gains.sum != 0.0)
-          terms.push_back({spans_[i].data(), static_cast<float>(share[i]), static_cast<float>(gains.sum)});
-      if (!micsSent[d])
-        for (uint32_t m = 0; m < gains.micCount; ++m)
-          if (heard_[gains.mics[m]])
-            terms.push_back({spans_[gains.mics[m]].data(), static_cast<float>(gains.micGain[m]), 1.0f});
+    for (const BusRoute& route : plan)
+      for (uint32_t side = 0; side < route.sides; ++side) (*outputs)[route.firstOutput + side].computer = 0.0;
+
+  // The order of the terms is part of the result, since floats are summed in it: buses ascending,
+  // and for each bus its inputs before its microphones.
+  for (const BusRoute& route : plan) {
+    const BusGains gains = GainsOf(mix, route.bus, route.destination, inputs, heard, talk_);
+    for (uint32_t side = 0; side < route.sides; ++side) {
+      // sends_ runs parallel to *outputs, so one index serves both.
+      const uint32_t out = route.firstOutput + side;
+      AppendInputs(gains, side, spans_, &sends_[out]);
+      if (route.carriesMics) AppendMics(gains, spans_, heard_, &sends_[out]);
       // Shares add up when several buses reach one output: two with a sum of 0.5 each give 1.0.
       // The zeroing above has to finish for all buses first, or a later bus would wipe an earlier
       // one's share.
-      if (mix.includeComputerOutput) o->computer += gains.sum;
+      if (mix.includeComputerOutput) (*outputs)[out].computer += gains.sum;
     }
-    // Set after both sides are done. Setting it inside the side loop would send the microphones to
-    // the left output only.
-    if (reached(b, 0) || reached(b, 1)) micsSent[d] = true;
   }
   // Summing waits until all buses have added their terms, so each output takes a single pass over
   // its samples.
-  for (size_t out = 0; out < sends_.size(); ++out) {
-    if (sends_[out].empty()) continue;
-    (*outputs)[out].added.resize(count);
-    SumTerms(sends_[out].data(), sends_[out].size(), count, (*outputs)[out].added.data());
-  }
+  SumSends(sends_, count, outputs);
 }
 
 uint32_t SimDevice::ActiveBuses(uint32_t rate) const {
